The tests of run() would not notice two broken promises of the runner. A callback that is called twice for one run goes undetected, because a later reply silently replaces the earlier one and the time-out test stops looking once it has its 504. The requests they send also carry no body, so nothing shows that run() answers 400 to a body nesting past the documented bound and still lets one at the bound, or one with brackets only inside a string, reach the function. Please cover both, keeping the existing checks.

The run() tests keep the reply in a `std::optional<HttpReply>`, and the callback does one thing: it assigns `reply = std::move(r)`. That is enough to ask whether an answer has come and what it says. It is not enough to ask how many answers have come, because a second call simply overwrites the first value. The contract of `run` says that `done` is called once, and the present callbacks cannot tell one call from two.

The time-out test is where this matters most. It advances the fake clock by 4999, expects no reply, advances it by 1, and expects a reply with status 504. Then the test ends. The stuck script is killed at that moment, but the end of a killed process is probably reported to the event loop a little later. If the runner treated that end as an ordinary finish and answered again, the test would already be over.

Take that fault as an example. The limit brings 504, and the end of the process then brings a second reply, say a 500. Under the present lines `reply->status` is read straight after `advance(1)`, so it is 504 and the test passes. With a counter and a further wait for `answers > 1`, the counter reaches 2, `waitUntil` returns true, and `EXPECT_FALSE` fails. With a correct runner the counter stays at 1, the wait runs out and the test passes.

So I put an `int answers` beside `reply` and increment it in the callback. I also consider a small struct that holds the reply, the counter and a ready-made callback. It would save a few lines per test, but it would force me to rewrite the existing checks on `reply`, and those are fine as they are. A plain counter leaves them alone and is easy to read where it is used.

The extra wait in the time-out test has to be in real time, because it waits for an operating system process and not for a timer. `test::waitUntil` delivers events and never moves the fake clock, so it suits this. I give it 500 ms. That bound is a compromise: a correct runner always spends the full half second here, so I do not want it long, yet a killed process should normally be reported well within it. On a very slow machine the check could miss a late second answer, but it could not fail wrongly.

The opposite order deserves a test too. A script may answer in time, and the limit may pass afterwards. If the runner forgot to stop its timer, the callback would then get a late time-out reply. The new test uses a limit of 5000 under a fake clock, waits for the script's 201, and then advances the clock by 5000. The fake clock stands still during the real wait, so the limit cannot pass before the reply, however slowly Node.js starts. After the advance, `answers` must still be 1.

In the table test over script outputs I add the same counter and expect 1 once the status has been checked. This check is weaker than the one after the time-out, because it looks only at the moment when the wait returns. It still catches a runner that answers twice while handling one event, for example for a bad exit code and then for missing output. I do not add a further wait there, since it would be paid for every case in the table.

The second gap is the request body. `callWithKey` sets the method and the headers and leaves `body` empty, so a run started with it never meets the nesting limit. The runner documents that arrays and objects nest at most `kMaxBodyNesting` deep, which is 64, and that a deeper body is refused with 400 before any function reads it. A test of the static check alone cannot show that `run` applies it, nor with which bound.

I therefore let `callWithKey` take an optional body with an empty default. Calls without an argument still compile and build the same request as before. A separate helper for calls with a body would have to repeat the signed key or wrap this function, and a default argument is smaller than either.

The cases sit directly on the boundary. With 64 opening and 64 closing brackets the script must run and answer 201. With 65 of each the reply must be 400. A third body is a JSON string that contains 65 opening brackets, and it must get 201, because brackets inside a string are not nesting. I derive the lengths from `kMaxBodyNesting`, so the cases stay on the boundary if the constant changes.

For these tests I need a script whose reply proves that it ran. `kEchoMethod` reads its standard input to the end, parses it as JSON, and answers 201 with the request's method as the body. An accepted case must therefore come back with the body `POST`, which the runner would hardly produce by itself. A 400 in turn cannot come from this script, because the only status it writes is 201. The method is a safe field to send back: the documented request object has it, and its value is plain text, whereas I would have to check how the body is represented before relying on it.

The script waits for the end of its input and does not parse the first chunk. This relies on the runner closing the input after the request, which it probably does, since a function has no other simple way to know that the object is complete. If it did not, the script would hang and the 20000 ms wait would fail. That wait is shorter than the 30000 ms limit given to the runner, so the failure would show as a missing reply and not as a confusing 504.

Finally, the comment at the top says that the time-out test moves the clock and that the output test waits for the script. With two tests on the fake clock, one of which also waits for a script, that is no longer accurate, so I reword it and mention the counter. No production code is involved, and every check that exists today stays in place with the same expected value.

@@ -2,8 +2,9 @@
  * Tests FunctionRunner through run(), which hands an HttpReply to a callback, and through its two
  * static checks on function names and body nesting. The run() tests write an index.js below a
  * temporary folder, point a runner at that folder and keep the reply in an optional, so an empty
- * optional means no answer yet. The time-out test moves a fake clock by hand; the output test
- * waits for the script to finish.
+ * optional means no answer yet; a counter beside it shows an answer that comes twice. Two tests
+ * move a fake clock by hand to the time-out; a reply that a script writes is waited for in real
+ * time.
  */
 #include "backend/devserver/function_runner.h"
 #include "backend/devserver/http_exchange.h"
@@ -29,9 +30,10 @@
 
 const QByteArray kSecret = "a-test-signing-secret-of-enough-length";
 
-HttpCall callWithKey() {
+HttpCall callWithKey(const QByteArray& body = {}) {
     HttpCall call;
     call.method = "POST";
+    call.body = body;
     // The expiry counts seconds since 1970 and falls at the start of 2100; it does not fit a
     // 32-bit int, hence qint64.
     call.headers = {{"apikey", signJwt(QJsonObject{{"role", "anon"}, {"exp", qint64(4102444800)}}, kSecret)}};
@@ -47,6 +49,17 @@
     file.write(script);
 }
 
+// Answers 201 with the request's method as the body, so the reply shows that the script ran and
+// read its input.
+const QByteArray kEchoMethod = R"(
+let text = "";
+process.stdin.on("data", (chunk) => { text += chunk; });
+process.stdin.on("end", () => {
+    const request = JSON.parse(text);
+    process.stdout.write(JSON.stringify({status: 201, headers: {}, body: request.method}));
+});
+)";
+
 }  // namespace
 
 TEST(FunctionRunner, KillsARunPastItsTimeOut) {
@@ -56,7 +69,11 @@
     writeFunction(dir.path(), "stuck", "setInterval(() => {}, 1000);");
     FunctionRunner runner(dir.path(), kSecret, 5000);
     std::optional<HttpReply> reply;
-    runner.run(callWithKey(), "stuck", [&](HttpReply r) { reply = std::move(r); });
+    int answers = 0;
+    runner.run(callWithKey(), "stuck", [&](HttpReply r) {
+        reply = std::move(r);
+        ++answers;
+    });
     // The limit is 5000 ms: 4999 must bring no reply, and the one millisecond more must bring it
     // before advance returns.
     clock.clock.advance(4999);
@@ -64,6 +81,9 @@
     clock.clock.advance(1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 504);
+    // The end of the killed process may be reported after the reply; it must not bring a second
+    // one. This waits in real time, as the process does not follow the fake clock.
+    EXPECT_FALSE(test::waitUntil([&]() { return answers > 1; }, 500));
 }
 
 TEST(FunctionRunner, AnswersWithWhatTheFunctionWrites) {
@@ -84,17 +104,66 @@
         writeFunction(dir.path(), "f", c.script);
         FunctionRunner runner(dir.path(), kSecret, 30000);
         std::optional<HttpReply> reply;
-        runner.run(callWithKey(), "f", [&](HttpReply r) { reply = std::move(r); });
+        int answers = 0;
+        runner.run(callWithKey(), "f", [&](HttpReply r) {
+            reply = std::move(r);
+            ++answers;
+        });
         // This wait is shorter than the runner's 30000 ms, so a hanging script fails here and not
         // through a time-out reply.
         ASSERT_TRUE(test::waitUntil([&]() { return reply.has_value(); }, 20000));
         EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(answers, 1);
         if (c.status == 201) {
             EXPECT_EQ(reply->body, "made");
             // The script also sent a header with a line break in its name; exact equality shows
             // that it was dropped and X-A kept.
             EXPECT_EQ(reply->headers, (QList<QPair<QByteArray, QByteArray>>{{"X-A", "b"}}));
         }
+    }
+}
+
+TEST(FunctionRunner, AnswersOnceWhenTheLimitPassesAfterTheReply) {
+    test::FakeClockScope clock;
+    test::TempDir dir;
+    writeFunction(dir.path(), "quick", kEchoMethod);
+    FunctionRunner runner(dir.path(), kSecret, 5000);
+    std::optional<HttpReply> reply;
+    int answers = 0;
+    runner.run(callWithKey(), "quick", [&](HttpReply r) {
+        reply = std::move(r);
+        ++answers;
+    });
+    // The fake clock stands still during this wait, so the limit cannot pass before the reply.
+    ASSERT_TRUE(test::waitUntil([&]() { return reply.has_value(); }, 20000));
+    EXPECT_EQ(reply->status, 201);
+    clock.clock.advance(5000);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(FunctionRunner, RefusesABodyThatNestsPastTheBound) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+    };
+    const int bound = FunctionRunner::kMaxBodyNesting;
+    const QList<Case> cases{
+        {"at the bound", QByteArray(bound, '[') + QByteArray(bound, ']'), 201},
+        {"one past the bound", QByteArray(bound + 1, '[') + QByteArray(bound + 1, ']'), 400},
+        {"brackets inside a string", "\"" + QByteArray(bound + 1, '[') + "\"", 201},
+    };
+    test::TempDir dir;
+    writeFunction(dir.path(), "echo", kEchoMethod);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionRunner runner(dir.path(), kSecret, 30000);
+        std::optional<HttpReply> reply;
+        runner.run(callWithKey(c.body), "echo", [&](HttpReply r) { reply = std::move(r); });
+        ASSERT_TRUE(test::waitUntil([&]() { return reply.has_value(); }, 20000));
+        // The script itself only ever answers 201, so a 400 comes from the runner.
+        EXPECT_EQ(reply->status, c.status);
+        if (c.status == 201) EXPECT_EQ(reply->body, "POST");
     }
 }
 
